The instruction counts cannot measure an ephemeris table made for an observing site. `rows` and `csv` always run without one, so the cost of altitudes, and in the CSV of the Sun's and Moon's columns, goes uncounted. Let the word `site` before N ask for it, using the same place as `night`, alone or together with `geometric` in either order. A misspelled word is ignored today and yields a count of the wrong work. For the observer operations, refuse unknown words, and `site` outside `rows` and `csv`, with the usage message, which should also name the words.

The `rows` and `csv` operations build a fixed argument list for `run_ephemeris_command`: a start date, a step of one hour and a count, then `--csv` and `--geometric` where they apply. Nothing passes `--site`, so the work that a site adds to a row is never requested by these operations. That work is worth counting: the program's own description of the sky columns says that the Moon costs as much as the rest of a row's sky. `night` does pass a site, but it runs `tonight`, which is another command, so its count says little about one row of an ephemeris table.

The second weakness is in how the optional word is read. `geometric` is true when `argc` is exactly 4 and `argv[2]` equals that word, and anything else simply leaves it false. For example, `rows geometrc 100` runs 100 rows with the light-time correction and exits normally. Someone comparing the two modes would see two equal counts with no hint of the typing error. The same test also rules out a second word: `rows geometric site 100` has an `argc` of 5, so today even the correctly spelled `geometric` is dropped.

I therefore read all the words between the operation's name and the last argument in one small function, `read_observer_words`. It returns an empty optional when it meets a word it does not know. The loop runs from index 2 up to, but not including, `argc - 1`. For `rows 100` it has nothing to visit and both flags stay false, so that call builds the argument list it builds today. For `rows geometric 100` it visits one word and adds `--geometric` as before.

The reading has to come after the `cycle`, `theories` and `repaint` branches. `cycle` and `repaint` use `argv[2]` for a step or a number of presses, and a check at the top of `main` would take `repaint 3 10` for an unknown word. Placed just before the table branch, the check applies to the observer operations alone. A malformed `cycle` call that falls through its branch still ends in `usage()`. I keep a local `geometric` there, so that the later code that reads the name needs no change.

I considered a separate operation name for the site table, but it would need a twin for the CSV and another pair for the geometric form. A word combines freely with the existing one. I also considered passing the coordinates on the command line, but a fixed place keeps the counts comparable between runs. `night` already names "50,10,200", so I move that text into `observing_site` and use it in both places; `night` passes the same arguments as before.

With the new lines, `csv site 100` passes `--csv --site 50,10,200`, and `rows site geometric 100` passes `--geometric --site 50,10,200`. The two forms do not cover the same work. The aligned table's default columns include only Neptune's altitude from the site, while the CSV always has every column, the Moon's among them. The comment at the top says so, because a reader could otherwise expect the two counts to differ only by formatting. The site arguments are appended with two `emplace_back` calls, because a braced pair of C strings given to `insert` could be taken as the iterator constructor of a single `std::string`.

`site` is refused outside `rows` and `csv`, since accepting it for `physics` or `elongations` without acting on it would repeat the fault I am removing. `night geometric N` is a milder case: the word stays accepted and still has no effect, because a script may pass it uniformly to the observer operations. The comment now names the four operations that honour `geometric`, which is more exact than its present wording. The counts without `site` may still depend on `TRIDENT_SITE`, which the ephemeris options can take as a fallback; I leave that alone.

A test should pin down that `rows site 10`, `csv geometric site 10` and `csv site geometric 10` return 0. It should also check that `rows geometrc 10` and `physics site 10` return 2 with the usage line on standard error, and that `repaint 3 10` and `cycle 1 10` still run. Comparing the instruction counts of `csv N` and `csv site N` with `TRIDENT_SITE` unset should show the second to be larger.

@@ -12,8 +12,13 @@
 //   trident_counts elongations DAYS     the `elongations` search over DAYS days
 //   trident_counts night N              `tonight --csv` of N nights at 50° N, 10° E, with the Moon
 // Each observer operation takes the moons one light-time earlier, the
-// tools' default; with the word `geometric` after the operation's name
-// (`rows geometric N`) they are taken at the instant, as the view shows them.
+// tools' default; with the word `geometric` after the name of `rows`, `csv`,
+// `physics` or `elongations` (`rows geometric N`) they are taken at the
+// instant, as the view shows them. With the word `site`, `rows` and `csv`
+// are made for the place of `night`: the table then shows Neptune's
+// altitude, the CSV all the columns of a site, the Sun's and the Moon's
+// among them. Both words may be given, in either order; an observer
+// operation refuses any other word, and `site` where it has no meaning.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,36 @@
   std::size_t next_ = 0;
 };
 
+// The site of `night`, and of a table with the word `site`: 50° N, 10° E.
+constexpr const char* observing_site = "50,10,200";
+
+// The words an observer operation may have between its name and its count.
+struct ObserverWords {
+  bool geometric = false;  // the moons at the instant, not one light-time earlier
+  bool site = false;       // a table with the columns of observing_site
+};
+
+// Those words, in any order; nothing when one of them is unknown.
+std::optional<ObserverWords> read_observer_words(int argc, char** argv) {
+  ObserverWords words;
+  for (int i = 2; i < argc - 1; ++i) {
+    const std::string word = argv[i];
+    if (word == "geometric") {
+      words.geometric = true;
+    } else if (word == "site") {
+      words.site = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: trident_counts cycle STEP_HOURS N | theories N | repaint PRESSES N | "
-               "rows N | csv N | physics N | elongations DAYS | night N\n");
+               "rows [geometric] [site] N | csv [geometric] [site] N | "
+               "physics [geometric] N | elongations [geometric] DAYS | night N\n");
   return 2;
 }
 
@@ -74,7 +105,6 @@
   if (argc < 3) return usage();
   const std::string what = argv[1];
   const long n = std::atol(argv[argc - 1]);
-  const bool geometric = argc == 4 && std::string(argv[2]) == "geometric";
   NullBuffer nothing;
   std::ostream out(&nothing);
   if (what == "cycle" && argc == 4) {
@@ -108,11 +138,20 @@
     for (long i = 0; i < n; ++i) trident::redraw_view(screen, view);
     return screen.get_pixel(416, 240) == 99 ? 1 : 0;
   }
-  if (what == "rows" || what == "csv") {
+  // The observer operations, whose words a slip of the pen must not pass.
+  const bool table = what == "rows" || what == "csv";
+  const std::optional<ObserverWords> words = read_observer_words(argc, argv);
+  if (!words || (words->site && !table)) return usage();
+  const bool geometric = words->geometric;
+  if (table) {
     std::vector<std::string> args = {"--start", "2024-09-01", "--step",
                                      "1",       "--count",    std::to_string(n)};
     if (what == "csv") args.emplace_back("--csv");
     if (geometric) args.emplace_back("--geometric");
+    if (words->site) {
+      args.emplace_back("--site");
+      args.emplace_back(observing_site);
+    }
     return trident::run_ephemeris_command(args, out, out);
   }
   if (what == "physics") {
@@ -135,7 +174,7 @@
     return trident::run_elongations_command(args, out, out);
   }
   if (what == "night") {
-    const std::vector<std::string> args = {"--site",   "50,10,200",       "--start", "2026-01-01",
+    const std::vector<std::string> args = {"--site",   observing_site,    "--start", "2026-01-01",
                                            "--nights", std::to_string(n), "--csv"};
     return trident::run_tonight_command(args, out, out);
   }
